When the program starts with a configuration file in an older format, it migrates the settings and saves them over that file. The old content is then gone: a Datasource element, the Logging elements and the old log level cannot be looked up again, and going back to the previous version means retyping them.

Please keep the old content in a file beside the configuration whenever a migration is saved, and log where it is. If it cannot be kept, the configuration file must stay as it is. A migration that cannot be saved should not leave extra files behind on each start.

At the end of migrate, the present code calls save(error) and logs an error if that fails. The head comment says that save writes the in-memory document under a file lock, so a successful migration replaces the only copy of the old configuration. Nothing in that step sets the previous text aside, and a successful save is not logged there either.

The loss is real, because the version 2 branch is not reversible. It sets logLevel on General to "Info" whatever stood there, deletes Datasource, and deletes Logging from the sections it loops over. An administrator who wants the old data source details, or who has to return to the previous version, has nothing to work from. The head comment says that an unparsable file is kept as a backup, so it is odd that a valid older file gets less care.

I want the copy to hold the file's bytes, not a printed form of the parsed document. By the time migrate reaches its end, document_ has already been changed, so printing it would not give the old content. Printing it earlier could still alter the layout. Reading the file again with readWholeFile and handing the text to writeFileAtomically gives exactly what was on disk.

The simplest approach would be to make the copy first and then call save as today. However, save takes the file's lock itself, so the copy would be made outside that lock, and another process could change the file between the two steps. The copy would then differ from the content that is overwritten. I therefore add a helper, writeMigrated, which takes one FileLock, reads the file, writes the copy and then calls writeDocument. It does not call save, because taking the same lock twice in one thread is probably not safe.

The order decides what happens on failure. The copy comes first, and if it cannot be written, for instance because the disk is full, the helper returns false before it touches the configuration file. The migrated settings still hold in memory and the next start tries again, as the comment in migrate already promises. The error keeps its wording, "The migrated configuration could not be saved: ", and the reason after it then names the copy instead of the configuration file.

The opposite failure needs a clean-up. If the copy succeeds but writeDocument fails, the configuration file still has its old content, and each later start would add one more identical copy. So the helper removes the copy in that case. It uses the std::error_code form of fs::remove, so a failed removal neither throws nor hides the reason that writeDocument reported. A process killed between the two writes can leave one spare copy, which does no harm.

For the name I append ".before-version-", CurrentVersion and a timestamp to the full file name. I prefer the target version to the source version, because a document without a readable version attribute has no useful number to show. The timestamp keeps a later migration, say after somebody restores an old file, from meeting the first copy. Existing::Keep covers the remaining case of two equal names: the copy is refused and nothing is replaced.

Take a version 2 file whose General section has logLevel="Debug" and which contains a Datasource element. Today, after a start, configuration.xml has logLevel="Info" and no Datasource, and migrate has kept the old values nowhere. With the new code configuration.xml ends up the same, but if the start happens on 2026-03-05 at 09:07:02.045, configuration.xml.before-version-3-20260305_090702045 stands beside it with "Debug" and Datasource intact. An info line names both paths. If the same configuration.xml is marked read-only, writeFileAtomically refuses to replace it: today the error is logged and the file stays, and with the new code the same error is logged and the copy is removed again.

One small difference remains. If the configuration file disappears between being loaded and being migrated, save may simply create it again, whereas the helper reports that it failed to read it. I accept that, since there is no old content left to keep and the settings are still usable in memory. The early return for a document without a root element stays ahead of all this, so such a document produces no copy.

A test should load a version 2 file and check that exactly one copy exists and that its bytes equal the original text, including comments and spacing. A second test should make the configuration file read-only, load it, and check that its content is unchanged and that no copy is left. A third should fix the clock, place a file under the expected copy name, and check that neither that file nor the configuration file changes. It still has to be checked whether an existing test compares the whole list of files in the folder after a migration, because the new copy would show up there.

@@ -2,8 +2,9 @@
  * Loads the XML configuration file into a tinyxml2 document owned by a process-wide Settings. It
  * migrates documents older than CurrentVersion, reads the General section itself and hands the
  * HL7, DICOM and Mapping elements to their records. It writes a default file when none exists and
- * keeps an unparsable file as a backup. instance builds the object lazily under a mutex and
- * publishes it through an atomic pointer; a reload builds a new object and replaces the old one.
+ * keeps an unparsable file, and the old content of a migrated one, as a backup. instance builds
+ * the object lazily under a mutex and publishes it through an atomic pointer; a reload builds a
+ * new object and replaces the old one.
  * save writes the in-memory document under a file lock. editSection re-reads the file from disk,
  * edits one section and writes it back; it is handed to DicomSettings as its FileEdit.
  */
@@ -34,6 +35,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace Config {
 
@@ -106,6 +108,31 @@
     // CStrSize counts the terminator.
     const std::string_view text(printer.CStr(), static_cast<std::size_t>(printer.CStrSize()) - 1);
     return writeFileAtomically(file, text, error);
+}
+
+// Copies the file's present content to backup, then writes the migrated document over the file.
+// One lock covers both steps, so the copy is exactly what gets overwritten. Without a copy the
+// file is not replaced. Takes the file's lock itself.
+bool writeMigrated(const tinyxml2::XMLDocument& document, const fs::path& file, const fs::path& backup,
+                   std::string& error) {
+    const FileLock lock(file);
+    if (!lock.locked()) {
+        error = lock.error();
+        return false;
+    }
+    // The bytes on disk, not the parsed document, which has already been changed.
+    std::string content;
+    if (const int readError = readWholeFile(file, content); readError != 0) {
+        error = fmt::format("Failed to read '{}': {}", file.string(), errnoText(readError));
+        return false;
+    }
+    if (!writeFileAtomically(backup, content, error, Existing::Keep)) return false;
+    if (writeDocument(document, file, error)) return true;
+    // The file still has its old content. Its copy goes again, or every further start would add
+    // another one. error keeps the reason of the failed write.
+    std::error_code ignored;
+    fs::remove(backup, ignored);
+    return false;
 }
 
 // A null parent is allowed so that sectionOf's result for a missing section can be passed
@@ -239,6 +266,8 @@
         root->SetAttribute("version", CurrentVersion);
         deleteFirstChild(root, "Version");
         if (tinyxml2::XMLElement* general = sectionOf(root, "General")) general->SetAttribute("logLevel", "Info");
+        // Datasource and the Logging elements are dropped for good; only the backup made at the
+        // end of the migration still has them.
         deleteFirstChild(root, "Datasource");
         // Removes Logging from each of these sections that exists. A missing section gives
         // sectionOf null, which deleteFirstChild ignores.
@@ -271,7 +300,17 @@
     // The migrated settings hold in memory either way; the next start tries
     // again.
     std::string error;
-    if (!save(error)) stdext::getLog().error(fmt::format("The migrated configuration could not be saved: {}", error));
+    const fs::path file = getConfigurationFile();
+    // Named after the version migrated to, since the old one may be unknown (-1).
+    const fs::path backup =
+        file.string() + fmt::format(".before-version-{}-", CurrentVersion) + getFileNameTimestamp();
+    if (!writeMigrated(*document_, file, backup, error)) {
+        stdext::getLog().error(fmt::format("The migrated configuration could not be saved: {}", error));
+        return;
+    }
+    stdext::getLog().info(fmt::format(
+        "The configuration file '{}' was migrated to format version {}. Its previous content is kept in '{}'",
+        file.string(), CurrentVersion, backup.string()));
 }
 
 // Missing root and sections are created first, so each record gets a non-null element and general
